Automatic paging in the report job is hardly tested. The page-start handler test claims that a footer below the section causes no second page break, but its section runs to the paper's bottom edge at 11 inches, so the footer at 10.5 lies inside it and the claim goes unchecked. Please make that footer really lie below the section. Also cover lines filling pages with paging on, lines running past the section by default, the handler and status listener on automatic pages, and paging after an abort and a restart. Reports depend on these breaks.

The handler test says in a comment that a footer below the section does not break the page again, even with automatic paging. The only margin its set-up sets is the top one, with `setMarginTop(1)`, and the handler prints the footer after `gotoXY(0, 10.5)`. The default paper is Letter in portrait, 11 inches long, and `setMarginTop` moves only the top edge of the section. The bottom edge therefore probably still lies at 11.0, where the whole page ends.

That makes the comment false for the values in use. A baseline at 10.5 has half an inch of section beneath it, and a 10 point line needs roughly a sixth of an inch. The footer line fits, so automatic paging has no reason to break there, whether or not the handler is running. If the canvas lost its rule that a running handler never causes a break, this test would still pass.

The smallest repair is `setMarginBottom(1)`, which sets the bottom edge to `pageHeight() - 1`, that is 10.0. The footer at 10.5 then lies below the section, and the existing comment becomes true. I prefer this to moving the footer further down, because a footer inside the bottom margin is what a real report prints. The expected strings and the page count of 2 stay as they are, since a running handler must not start a page.

I also want the test to guard its own premise, so that it cannot quietly become meaningless again. After the page count I check that the box of "Footer 2" starts below `section().bottom()`. With the baseline at 10.5 and an ascent of well under half an inch, the top of the box is at about 10.4, which is greater than 10.0. With the bottom edge at 11.0 the same check would fail, so it detects exactly the weakness I am removing.

The other gap is the break itself. The header promises that text printed at the current position on a line that no longer fits starts a new page first, and that this is off by default. The footer case pins only the exception to that rule. I want ordinary lines that really run out of room, followed by checks on which page each of them reaches.

The tests need a section whose capacity is certain. Filling a full Letter page would depend on the line height of whatever font the machine supplies, and a section of exactly two line heights would rest on floating-point rounding at its edge. I therefore place the top at 1.0 and the bottom two and a half line heights below it, using the canvas's own `lineHeight()`. Two lines fit with half a line to spare, and the third misses by half a line. Several tests need this section, so it goes into a small helper, `fitTwoLines`.

With paging on, five lines give a clear example. `linesLeft()` is 2 after the start and 0 after "two", while the page number is still 1. That intermediate check matters, because a canvas that broke as soon as a page was full would leave an empty page at the end of some reports. "three" and "four" then belong on page 2, and "five" stands alone on page 3.

The default needs its own case, because reports that place headings and footers outside the section decide on their pages themselves. With the same section and no call to `setAutoPaging`, three lines must all stay on page 1. I also check that the box of "three" ends below the section. Its top is two line heights down and the section ends at two and a half, so this shows that the line really ran past the edge.

A page opened automatically should look like any other page to the handler. The header says the handler is called at the start of every page, after the position went home, so inside the handler I expect `linesLeft()` to be 2 both times. The handler prints its heading, "one" takes the second line, and "two" no longer fits. Page 1 must hold "Page 1" and "one", and page 2 must hold "Page 2" and "two", with "two" exactly one line height below 1.0. I use `print` for "two", so that both ways of printing at the current position trigger a break somewhere in these tests.

The status test already ends on page 3 with the text "Preview Stopped at page 3! 100%". It is the natural place to show that an automatic break also reaches the listener. I narrow the section there, turn paging on, call `home()` and print three lines. The third line opens page 4, so the status text must name page 4 and the last text heard must equal it. Calling `home()` matters, because changing the section does not by itself move the current position.

For abort, the risk is that a line that does not fit still opens a page after the job has been abandoned. I set up the narrow section and paging before the start, print "before", and then call `newLine()`, so the position is on the third line and `linesLeft()` is 0. I do this before `abort()`, because I do not want to rely on the position moving in a stopped job. The existing expectation of one page with only "before" then also covers automatic paging, and no check has to be loosened.

The restart at the end of that test can say more than that the flag is cleared. The canvas starts with page 1 again, and neither the section nor the paging setting is touched between the two starts. Three more lines should therefore reach page 2. I check only the canvas's page number here, because how the log counts pages over two documents is a separate matter that this test need not settle.

I leave out `printLeft`, `printRight` and `printCentre`, since the header describes them as working on the current line and promises no break for them. Nor do I pin automatic paging before the start, where I would be guessing at the intended behaviour. Everything I expect follows from the header's promises or from checks that already stand, so the canvas should need no change. The comments above the status and abort tests, and the one at the top, have to mention automatic paging so that they still describe what is covered.

@@ -1,4 +1,4 @@
-// The report job: start, pages and page numbers, the status text, abort.
+// The report job: start, pages and page numbers, automatic paging, the status text, abort.
 #include "framework/ReportCanvas.h"
 #include "support/ReportLog.h"
 
@@ -8,6 +8,12 @@
 namespace {
 
 using namespace rp;
+
+// A section from 1.0 with room for two lines and a half: the third line no longer fits.
+void fitTwoLines(ReportCanvas& canvas) {
+    canvas.setSectionTop(1);
+    canvas.setSectionBottom(1 + 2.5 * canvas.lineHeight());
+}
 
 // Before start() the page number is 0 and drawing is dropped. After finish() the log is ended and
 // drawing is dropped again, so only "inside" reaches the log.
@@ -51,6 +57,8 @@
     ReportLog log;
     ReportCanvas canvas(log);
     canvas.setMarginTop(1);
+    // The section ends at 10.0, above the footer's baseline at 10.5.
+    canvas.setMarginBottom(1);
     // A footer below the section does not break the page again, even with automatic paging.
     canvas.setPageStartHandler([](ReportCanvas& c) {
         c.gotoXY(0, 10.5);
@@ -67,11 +75,67 @@
     EXPECT_EQ(log.textStrings(2),
               (QStringList{QStringLiteral("Footer 2"), QStringLiteral("Page 2")}));
     EXPECT_EQ(log.pages(), 2);
+    EXPECT_GT(log.text(QStringLiteral("Footer 2")).box.top(), canvas.section().bottom());
     EXPECT_NEAR(log.text(QStringLiteral("Page 2")).box.top(), 1.0, 1e-9);
 }
 
+// With automatic paging, a line that no longer fits opens the next page first. A page that has
+// just become full opens nothing yet.
+TEST(ReportJob, AutomaticPagingFillsAPageBeforeItOpensTheNext) {
+    ReportLog log;
+    ReportCanvas canvas(log);
+    fitTwoLines(canvas);
+    canvas.setAutoPaging(true);
+    ASSERT_TRUE(canvas.start());
+    EXPECT_EQ(canvas.linesLeft(), 2);
+    canvas.println(QStringLiteral("one"));
+    canvas.println(QStringLiteral("two"));
+    EXPECT_EQ(canvas.linesLeft(), 0);
+    EXPECT_EQ(canvas.pageNumber(), 1);
+    canvas.println(QStringLiteral("three"));
+    canvas.println(QStringLiteral("four"));
+    canvas.println(QStringLiteral("five"));
+    EXPECT_EQ(log.pages(), 3);
+    EXPECT_EQ(log.textStrings(1), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(log.textStrings(2), (QStringList{QStringLiteral("three"), QStringLiteral("four")}));
+    EXPECT_EQ(log.textStrings(3), QStringList{QStringLiteral("five")});
+}
+
+// Automatic paging is off by default: "three" stays on page 1 and runs past the section.
+TEST(ReportJob, WithoutAutomaticPagingLinesRunPastTheSection) {
+    ReportLog log;
+    ReportCanvas canvas(log);
+    fitTwoLines(canvas);
+    ASSERT_TRUE(canvas.start());
+    canvas.println(QStringLiteral("one"));
+    canvas.println(QStringLiteral("two"));
+    canvas.println(QStringLiteral("three"));
+    EXPECT_EQ(log.pages(), 1);
+    EXPECT_GT(log.text(QStringLiteral("three")).box.bottom(), canvas.section().bottom());
+}
+
+// The handler also runs on a page that automatic paging opens, with the position at home, and
+// the text that did not fit follows the handler's line.
+TEST(ReportJob, AnAutomaticPageStartsWithTheHandlerToo) {
+    ReportLog log;
+    ReportCanvas canvas(log);
+    fitTwoLines(canvas);
+    canvas.setPageStartHandler([](ReportCanvas& c) {
+        EXPECT_EQ(c.linesLeft(), 2);
+        c.println(QStringLiteral("Page %1").arg(c.pageNumber()));
+    });
+    canvas.setAutoPaging(true);
+    ASSERT_TRUE(canvas.start());
+    canvas.println(QStringLiteral("one"));
+    canvas.print(QStringLiteral("two"));
+    EXPECT_EQ(log.textStrings(1), (QStringList{QStringLiteral("Page 1"), QStringLiteral("one")}));
+    EXPECT_EQ(log.textStrings(2), (QStringList{QStringLiteral("Page 2"), QStringLiteral("two")}));
+    EXPECT_NEAR(log.text(QStringLiteral("two")).box.top(), 1.0 + canvas.lineHeight(), 1e-9);
+}
+
 // %p is replaced by the page number and %0 and %1 by the status lines. Each change is passed to
-// the listener, and with both lines empty the text ends in "\r\r".
+// the listener, and with both lines empty the text ends in "\r\r". A page opened by automatic
+// paging is heard as well.
 TEST(ReportJob, StatusTextFillsInThePageAndTheStatusLines) {
     ReportLog log;
     ReportCanvas canvas(log);
@@ -93,15 +157,28 @@
     canvas.setStatusFormat(QStringLiteral("\rPreview Stopped at page %p! 100%"));
     // Changing only the format recomputes the status text at once.
     EXPECT_EQ(canvas.statusText(), QStringLiteral("\rPreview Stopped at page 3! 100%"));
+    // The third line no longer fits and opens page 4.
+    fitTwoLines(canvas);
+    canvas.setAutoPaging(true);
+    canvas.home();
+    for (int line = 0; line < 3; ++line)
+        canvas.println(QStringLiteral("line"));
+    EXPECT_EQ(canvas.statusText(), QStringLiteral("\rPreview Stopped at page 4! 100%"));
+    EXPECT_EQ(heard.last(), canvas.statusText());
 }
 
 // After abort(), the log is marked aborted but not ended, and the later println, newPage and
-// finish are ignored, so one page with "before" remains.
+// finish are ignored, so one page with "before" remains. Automatic paging opens no page either.
 TEST(ReportJob, AbortStopsTheOutputAndIsRemembered) {
     ReportLog log;
     ReportCanvas canvas(log);
+    fitTwoLines(canvas);
+    canvas.setAutoPaging(true);
     ASSERT_TRUE(canvas.start());
     canvas.println(QStringLiteral("before"));
+    // On the third line, the next text would open a page if the job still ran.
+    canvas.newLine();
+    EXPECT_EQ(canvas.linesLeft(), 0);
     canvas.abort();
     EXPECT_TRUE(canvas.aborted());
     EXPECT_TRUE(log.aborted());
@@ -112,9 +189,13 @@
     EXPECT_FALSE(log.ended());
     EXPECT_EQ(log.pages(), 1);
     EXPECT_EQ(log.textStrings(), QStringList{QStringLiteral("before")});
-    // A new start clears the flag.
+    // A new start clears the flag, and automatic paging opens pages again.
     ASSERT_TRUE(canvas.start());
     EXPECT_FALSE(canvas.aborted());
+    EXPECT_EQ(canvas.pageNumber(), 1);
+    for (int line = 0; line < 3; ++line)
+        canvas.println(QStringLiteral("again"));
+    EXPECT_EQ(canvas.pageNumber(), 2);
 }
 
 }  // namespace
